When another thread writes straight to the log sink while the window's thread is busy, each line is handed over with a full copy of its text, and nothing limits how many pile up. The list's own limits on rows and bytes only apply once a line becomes a row, so a chatty worker can use far more memory than the log may keep. Hold the waiting lines to those same limits. Where lines are left out, the log should say how many, at the point where they are missing. Below the limits, rows and their order stay as they are.

LogSink::addLine has two paths. On the window's thread it calls netLogAdd at once. On any other thread uiThreadCheck returns false, and the line goes to uiHandToWindow in a lambda that captures text and category by value, because the caller's strings may be gone when the lambda runs. The copy is right, but nobody counts how many of these lambdas exist.

The list itself is bounded: it keeps at most kNetLogKeepRows rows (100000) and kNetLogKeepBytes of text (8388608 bytes). Those limits work on gRows, and a line that has only been handed over is not in gRows yet. If the window's thread is stuck in a long operation while a worker keeps logging, the pending lambdas grow without any bound. The comment in addLine says that txtDbLog does its own handover, so this path serves code that calls the sink directly. I limit only what the sink hands over itself.

I need a small piece of state for the lines in between: how many wait, how many bytes they hold, and how many were refused since the last one was accepted. Several threads may call addLine at the same time as the window's thread takes lines off, so this state needs a mutex. gRows, gBytes and the listener stay on the window's thread and need no lock.

I considered a queue of my own, drained by a single handover. It would let me drop the oldest waiting line, as the list does with its rows. However, a line joining a drain that is already scheduled could overtake something else handed to the window's thread in the meantime, which changes the order of the log. One handover per line keeps today's order. The price is that a lambda already handed over cannot be withdrawn, so when the limit is reached the new line is the one refused.

Refusing lines silently would make the log misleading, so the gap has to appear as a row. The next accepted line carries the number refused just before it, and the window's thread adds the notice ahead of that line. If no line follows, the last waiting line adds the notice after itself. Lines are refused only while at least one other waits, so some lambda is always left to report the count.

Take ten lines of 1048576 bytes each with the category "net", all written while the window's thread is busy. Each counts as 1048579 bytes. Today all ten are copied and wait, which is 10485790 bytes. With the limit, seven wait and hold 7340053 bytes. The eighth would bring the total to 8388632, which is above 8388608, so it and the two after it are refused. When the window's thread catches up, the log gets the seven rows and then "Log lines from other threads left out: 3" under the category "warning".

If a short line "done" arrives after those three refusals and before the window's thread has taken anything, it still fits within the byte limit. It is accepted and carries the count 3, so the rows read: seven long lines, the notice, "done". Two short lines from a worker on an idle program give exactly the two rows they give today, with no notice.

A single line larger than the whole byte limit is a special case. The list always keeps its newest row whatever its size, so I accept any line when nothing else is waiting. Otherwise one huge message would vanish even on an idle program. The lambda takes its line off the counts before it calls netLogAdd, so an exception from the listener cannot leave the counts too high. The mutex is never held during uiHandToWindow or netLogAdd, because either may run other code that logs.

uiThreadCheck still comes first, so the fault handler hears of every line from the wrong thread, including a refused one. netLogClear keeps its behaviour: it forgets rows, and waiting lines are not rows yet, so they still arrive afterwards. That deserves a sentence in its comment. A refused line never becomes a row, so it does not enter gAdded, while the notice counts as an ordinary row.

A test should write from a second thread while the window's thread processes no events, then let it run and compare the rows. The cases are: below the limits, past the byte limit with nothing after, a short line after a gap, and one oversized line alone. It has to set its own fault handler, since the test build otherwise fails a test that touches the log from the wrong thread. The row limit probably needs only one case, as it shares the same condition.

@@ -1,5 +1,8 @@
 // The program's log list (see netlog.h).
 #include "net/netlog.h"
+
+#include <mutex>
+#include <utility>
 
 #include "codepages.h"
 #include "core/codec.h"
@@ -16,15 +19,63 @@
 uint64_t gAdded = 0;
 std::function<void()> gListener;
 
+// The lines the sink handed over from other threads that the window's thread has not taken yet.
+// They are not rows so far, so the list's limits are applied to them here.
+struct WaitingLines {
+    std::mutex lock;  // guards the members below
+    size_t lines = 0;
+    size_t bytes = 0;    // their texts and categories together
+    size_t leftOut = 0;  // the lines refused since the last accepted one
+};
+WaitingLines gWaiting;
+
+// Counts a line of that many bytes as waiting; leftOutBefore gets the number of lines refused
+// just before it. False when the limits are reached: the line is left out.
+bool waitingEnter(size_t bytes, size_t& leftOutBefore) {
+    std::lock_guard<std::mutex> hold(gWaiting.lock);
+    const bool full = gWaiting.lines >= kNetLogKeepRows || gWaiting.bytes + bytes > kNetLogKeepBytes;
+    // A line with no other waiting is always accepted, as the newest row is always kept.
+    if (full && gWaiting.lines > 0) {
+        ++gWaiting.leftOut;
+        return false;
+    }
+    leftOutBefore = std::exchange(gWaiting.leftOut, size_t{0});
+    ++gWaiting.lines;
+    gWaiting.bytes += bytes;
+    return true;
+}
+
+// Takes a line off the counts. Returns the number of lines refused after it when it was the last
+// one waiting, else 0 (the next accepted line or the last waiting one tells them).
+size_t waitingLeave(size_t bytes) {
+    std::lock_guard<std::mutex> hold(gWaiting.lock);
+    --gWaiting.lines;
+    gWaiting.bytes -= bytes;
+    return gWaiting.lines == 0 ? std::exchange(gWaiting.leftOut, size_t{0}) : 0;
+}
+
+// Adds the row that stands where lines were left out (none for 0).
+void addLeftOutRow(size_t count) {
+    if (count > 0) netLogAdd("Log lines from other threads left out: " + std::to_string(count), "warning");
+}
+
 class LogSink final : public DbLogSink {
 public:
     void addLine(const std::string& text, const std::string& category) override {
         // The list and its window are the window's thread's (txtDbLog hands
         // a line from another thread over).
         if (!uiThreadCheck("the log line \"" + text + "\"")) {
+            const size_t bytes = text.size() + category.size();
+            size_t leftOutBefore = 0;
+            if (!waitingEnter(bytes, leftOutBefore)) return;
             // Captured by value, since the caller's strings may be gone when the window's thread
             // runs this.
-            uiHandToWindow([text, category] { netLogAdd(text, category); });
+            uiHandToWindow([text, category, bytes, leftOutBefore] {
+                const size_t leftOutAfter = waitingLeave(bytes);
+                addLeftOutRow(leftOutBefore);
+                netLogAdd(text, category);
+                addLeftOutRow(leftOutAfter);
+            });
             return;
         }
         netLogAdd(text, category);
@@ -93,7 +144,8 @@
 
 void netLogSetListener(std::function<void()> listener) { gListener = std::move(listener); }
 
-// gAdded is left alone, as it counts the whole run.
+// gAdded is left alone, as it counts the whole run. Lines still waiting from other threads are
+// not rows yet: they are added when the window's thread takes them.
 void netLogClear() {
     gRows.clear();
     gBytes = 0;
